The transport bar and the cut editor are nearly unusable with a screen reader. The transport buttons and the cut icon button are created without a caption, the four cut-time fields only read "00", and the slider says nothing about its purpose. Please give these controls meaningful accessible names and descriptions, worded identically in both sets of transport buttons. OK, Cancel, the two times beside the slider and the cut range label must still be announced by their current text, but should gain a description. Nothing visible should change, and object names and tab order must stay as they are.

The form builds its controls with small helpers, and none of them says anything to assistive technology. `flatButton` creates a `QPushButton`, gives it an object name and makes it flat, and that is all. Its own comment says that the button gets neither text nor icon. For a sighted user the artwork, which is probably applied elsewhere, fills that gap. For a screen reader nothing does.

Qt derives the accessible name of a push button from `accessibleName` and falls back to the caption when that is empty. For `btn_stop` and the other eleven transport buttons both are empty after `setupUi`, so a reader has only the role to announce. A user who tabs through one of the groups hears "button" six times. The object name does not help, because it is an identifier for lookups and not a text for users.

The time fields have a similar problem. The `field` lambda creates a `QLineEdit` with the text "00", and Qt reports that text as the value of the control, not as its name. The four fields start out identical, so a user cannot tell whether the focus is on the start or the end of the cut, or on minutes or seconds. The separators between them are separate labels and lend the fields no name.

Two examples show the difference. For `btn_step_n`, `text()` and `accessibleName()` are both empty under the present lines. Under the new lines `text()` is still empty, `accessibleName()` is "Step forward" and the description is "Moves playback one step ahead". For `sec_end_lineEdit` the text is "00" before and after, but the accessible name goes from empty to "End seconds".

The wording has to live somewhere, and I want it in one place. The second transport set consists of separate widgets, and the comment above it already warns that changes to one set have to be repeated in the other. If I typed the strings into both groups, they would drift apart sooner or later. Therefore each pair of name and description becomes one constant in the anonymous namespace, and both groups refer to the same constant. `btn_paly` and `btn_paly_2`, for instance, both take `playSpoken`.

A `SpokenText` structure holds the two strings, and a `spoken` template applies them and returns the widget with its concrete type. That follows the pattern of `named`, so creation, naming and assignment to a typed member still fit in one expression. It matters for `editSlider`, whose member has the type `SliderStyle *`, and for the fields, which the lambda must return as `QLineEdit *`.

I make the text a required parameter of `flatButton` and of the `field` lambda, without a default value. These are the places where a silent control comes from, so whoever adds another button or field has to think about what a reader says. The helper lives in the anonymous namespace and the lambda is local to `setupUi`, so no other file is affected by the changed signatures.

Not every control should get a name. `ed_btn_ok` and `ed_btn_cancel` have captions, and a separate accessible name would hide the caption from the reader. If the calling code replaced "OK" with another word, the reader would still say the old one. For these two the name in the constant is `nullptr`, `spoken` skips the call, and Qt keeps falling back to the caption. Only the description is added, for example "Accepts the cut".

The same reasoning applies even more strongly to `label_lefttime`, `label_righttime` and `label_cuttime_left`. Their text is the information, and it probably changes while the player runs. A fixed accessible name would make the reader say the same phrase instead of the time. So these labels also get a description only. For the two slider labels it states their position and nothing about what they count, because these lines do not settle that.

The slider needs a name and a description. `SliderStyle` is a range slider with a start marker, an end marker and a round handle for the playing position, so "Cut range" is the fitting name, and the description mentions the playing position as well. It derives from `QFrame`, so this gives it an identity but does not expose its values to a reader. That would have to be done in the slider class and is a separate piece of work.

I considered tooltips, which would also help sighted users with buttons that have no caption. But they are visible, and they would pick up whatever style sheets apply to the form. I also considered setting real captions on the transport buttons, but those would be drawn next to or over the artwork. The accessible properties change nothing on screen, so they are the safer choice.

Some of the wording rests on inference. I call the play button "Play or pause" because a single play button in a transport bar probably toggles, and a plain "Play" would be wrong while something is playing. I describe the previous and next buttons as moving to an item, since I do not want to claim what kind of item it is. `btn_la_cut` becomes "Cut icon", because it sits beside the title and may do nothing when pressed. Whether the calling code ever sets its own accessible texts still has to be checked, but if it does so after `setupUi`, its values simply win.

The order of creation must not move, because the default tab order follows it. Every widget is therefore still created on the same line of the sequence as before, with the same parent and the same object name, and only the extra argument or the wrapping call is new. The strings are plain English literals like "OK" and "Edit Mode", so the form stays consistent. Translating it would be a task for all of its texts together.

A test can construct a `QWidget`, run `setupUi` on it and read the properties. It should pin down that each transport button has a non-empty accessible name and that each button of the first set has the same name and description as its counterpart in the second. It should also check that the names of the four time fields differ from one another. Finally, it should check that `accessibleName()` stays empty for OK, Cancel and the three time labels while their descriptions are set, because that is the part a later well-meant change could easily break.

@@ -6,6 +6,9 @@
  * to an outer one, so Qt's parent chain owns the tree while the class keeps plain pointers. No
  * signals are connected here and no frame is hidden, so the calling code decides behaviour and
  * which frames show.
+ *
+ * The buttons, the slider, the time fields and the time labels also carry texts for screen readers.
+ * These are kept together as constants below, so both sets of transport buttons share one wording.
  */
 #include "formcontrol_form.h"
 
@@ -24,11 +27,34 @@
     return widget;
 }
 
+// What a screen reader says about a widget. Both strings are plain Latin-1 literals.
+struct SpokenText
+{
+    // Replaces the widget's own text when it is announced. Leave it null for a widget whose caption
+    // or label text should be read, since a fixed name would hide that text and any later change
+    // to it.
+    const char *name;
+    // Additional explanation, which most screen readers give after the name and the role.
+    const char *description;
+};
+
+// Sets the accessible texts and, like named(), returns the same pointer with its concrete type.
+// Neither text is drawn anywhere, so the look of the form does not depend on them.
+template <typename T> T *spoken(T *widget, const SpokenText &text)
+{
+    if (text.name)
+        widget->setAccessibleName(QString::fromLatin1(text.name));
+    if (text.description)
+        widget->setAccessibleDescription(QString::fromLatin1(text.description));
+    return widget;
+}
+
 // The button gets neither text nor icon here; callers that want a caption set it afterwards, as
-// the OK and Cancel buttons do.
-QPushButton *flatButton(QWidget *parent, const char *name)
-{
-    auto *button = named(new QPushButton(parent), name);
+// the OK and Cancel buttons do. The spoken text has no default, because a button without a caption
+// would otherwise be announced as nothing but "button".
+QPushButton *flatButton(QWidget *parent, const char *name, const SpokenText &text)
+{
+    auto *button = spoken(named(new QPushButton(parent), name), text);
     button->setFlat(true);
     return button;
 }
@@ -52,6 +78,53 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Transport buttons. Each text is used twice, once in either set of buttons, so the two sets cannot
+// come to differ in what they announce.
+constexpr SpokenText stopSpoken = {"Stop", "Stops playback"};
+constexpr SpokenText previousSpoken = {"Previous", "Goes to the previous item"};
+constexpr SpokenText stepBackSpoken = {"Step backward", "Moves playback one step back"};
+// Covers both states of the button, so the name stays right while something is playing.
+constexpr SpokenText playSpoken = {
+    "Play or pause",
+    "Starts playback, or pauses it while it is running",
+};
+constexpr SpokenText stepForwardSpoken = {"Step forward", "Moves playback one step ahead"};
+constexpr SpokenText nextSpoken = {"Next", "Goes to the next item"};
+
+// Edit header. OK and Cancel are announced by their captions and only add a description.
+constexpr SpokenText cutIconSpoken = {"Cut icon", "Shown beside the edit mode title"};
+constexpr SpokenText okSpoken = {nullptr, "Accepts the cut"};
+constexpr SpokenText cancelSpoken = {nullptr, "Discards the cut"};
+
+// Slider row and range label. The labels have no name here because their text is the time itself,
+// which a fixed name would keep from being read.
+constexpr SpokenText leftTimeSpoken = {nullptr, "Time at the left end of the slider"};
+constexpr SpokenText sliderSpoken = {
+    "Cut range",
+    "Start and end of the part to cut, together with the playing position",
+};
+constexpr SpokenText rightTimeSpoken = {nullptr, "Time at the right end of the slider"};
+constexpr SpokenText cutRangeSpoken = {nullptr, "Start and end time of the cut"};
+
+// Time fields. Their text is only a two-digit number, so the name has to say which end of the cut
+// and which unit the number belongs to.
+constexpr SpokenText startMinutesSpoken = {
+    "Start minutes",
+    "Minutes of the time at which the cut starts",
+};
+constexpr SpokenText startSecondsSpoken = {
+    "Start seconds",
+    "Seconds of the time at which the cut starts",
+};
+constexpr SpokenText endMinutesSpoken = {
+    "End minutes",
+    "Minutes of the time at which the cut ends",
+};
+constexpr SpokenText endSecondsSpoken = {
+    "End seconds",
+    "Seconds of the time at which the cut ends",
+};
 
 } // namespace
 
@@ -102,12 +175,12 @@
     // Buttons are created in the order they are shown. Qt's default tab order follows creation
     // order, so reordering these lines changes keyboard navigation even if the layout loop stays
     // the same.
-    btn_stop = flatButton(controlFrame1, "btn_stop");
-    btn_previous = flatButton(controlFrame1, "btn_previous");
-    btn_step_p = flatButton(controlFrame1, "btn_step_p");
-    btn_paly = flatButton(controlFrame1, "btn_paly");
-    btn_step_n = flatButton(controlFrame1, "btn_step_n");
-    btn_next = flatButton(controlFrame1, "btn_next");
+    btn_stop = flatButton(controlFrame1, "btn_stop", stopSpoken);
+    btn_previous = flatButton(controlFrame1, "btn_previous", previousSpoken);
+    btn_step_p = flatButton(controlFrame1, "btn_step_p", stepBackSpoken);
+    btn_paly = flatButton(controlFrame1, "btn_paly", playSpoken);
+    btn_step_n = flatButton(controlFrame1, "btn_step_n", stepForwardSpoken);
+    btn_next = flatButton(controlFrame1, "btn_next", nextSpoken);
     for (QPushButton *b : {btn_stop, btn_previous, btn_step_p, btn_paly, btn_step_n, btn_next})
         hl_play->addWidget(b);
     frame1Layout->addLayout(hl_play);
@@ -118,13 +191,14 @@
     hl_play_2 = named(new QHBoxLayout(), "hl_play_2");
     hl_play_2->setSpacing(12);
     // A second set of six buttons, separate widgets with their own names. Code that changes the
-    // state or artwork of one set has to update the other as well if both are to match.
-    btn_stop_2 = flatButton(controlFrame2, "btn_stop_2");
-    btn_previous_2 = flatButton(controlFrame2, "btn_previous_2");
-    btn_step_p_2 = flatButton(controlFrame2, "btn_step_p_2");
-    btn_paly_2 = flatButton(controlFrame2, "btn_paly_2");
-    btn_step_n_2 = flatButton(controlFrame2, "btn_step_n_2");
-    btn_next_2 = flatButton(controlFrame2, "btn_next_2");
+    // state or artwork of one set has to update the other as well if both are to match. The spoken
+    // texts match from the start, since both sets take them from the same constants.
+    btn_stop_2 = flatButton(controlFrame2, "btn_stop_2", stopSpoken);
+    btn_previous_2 = flatButton(controlFrame2, "btn_previous_2", previousSpoken);
+    btn_step_p_2 = flatButton(controlFrame2, "btn_step_p_2", stepBackSpoken);
+    btn_paly_2 = flatButton(controlFrame2, "btn_paly_2", playSpoken);
+    btn_step_n_2 = flatButton(controlFrame2, "btn_step_n_2", stepForwardSpoken);
+    btn_next_2 = flatButton(controlFrame2, "btn_next_2", nextSpoken);
     for (QPushButton *b : {btn_stop_2, btn_previous_2, btn_step_p_2, btn_paly_2, btn_step_n_2, btn_next_2})
         hl_play_2->addWidget(b);
     frame2Layout->addLayout(hl_play_2);
@@ -159,11 +233,12 @@
         const QMargins m = horizontalLayout_4->contentsMargins();
         horizontalLayout_4->setContentsMargins(10, m.top(), 10, m.bottom());
     }
-    btn_la_cut = flatButton(editModeWidget, "btn_la_cut");
+    btn_la_cut = flatButton(editModeWidget, "btn_la_cut", cutIconSpoken);
     ed_la_editmode = whiteLabel(editModeWidget, "ed_la_editmode", QStringLiteral("Edit Mode"));
-    ed_btn_ok = flatButton(editModeWidget, "ed_btn_ok");
+    // The captions set on these two buttons also serve as their spoken names.
+    ed_btn_ok = flatButton(editModeWidget, "ed_btn_ok", okSpoken);
     ed_btn_ok->setText(QStringLiteral("OK"));
-    ed_btn_cancel = flatButton(editModeWidget, "ed_btn_cancel");
+    ed_btn_cancel = flatButton(editModeWidget, "ed_btn_cancel", cancelSpoken);
     ed_btn_cancel->setText(QStringLiteral("Cancel"));
     horizontalLayout_4->addWidget(btn_la_cut);
     horizontalLayout_4->addWidget(ed_la_editmode);
@@ -199,12 +274,17 @@
     editModeSliderWidget_left = named(new QWidget(f_editMode2), "editModeSliderWidget_left");
     auto *sliderRow = new QHBoxLayout(editModeSliderWidget_left);
     sliderRow->setContentsMargins(10, 0, 10, 0);
-    label_lefttime = whiteLabel(editModeSliderWidget_left, "label_lefttime", QStringLiteral("00:00"));
-    editSlider = named(new SliderStyle(editModeSliderWidget_left), "editSlider");
+    label_lefttime =
+        spoken(whiteLabel(editModeSliderWidget_left, "label_lefttime", QStringLiteral("00:00")),
+               leftTimeSpoken);
+    // The name tells a screen reader what the slider is for; its values are not exposed by this.
+    editSlider = spoken(named(new SliderStyle(editModeSliderWidget_left), "editSlider"), sliderSpoken);
     // The Expanding policy gives the slider the width left over by the two time labels, so it
     // stretches with the form.
     editSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    label_righttime = whiteLabel(editModeSliderWidget_left, "label_righttime", QStringLiteral("00:00"));
+    label_righttime =
+        spoken(whiteLabel(editModeSliderWidget_left, "label_righttime", QStringLiteral("00:00")),
+               rightTimeSpoken);
     sliderRow->addWidget(label_lefttime);
     sliderRow->addWidget(editSlider);
     sliderRow->addWidget(label_righttime);
@@ -246,8 +326,9 @@
     // whatever gridWidget paints shows through. Fields and separators share the string so that
     // they look like one piece of text.
     const QString fieldStyle = QStringLiteral("background:#00000000;color:#ffffff;border:none");
-    auto field = [&](const char *name) {
-        auto *edit = named(new QLineEdit(QStringLiteral("00"), horizontalWidget), name);
+    // The spoken text is the only thing that tells the four fields apart without seeing them.
+    auto field = [&](const char *name, const SpokenText &text) {
+        auto *edit = spoken(named(new QLineEdit(QStringLiteral("00"), horizontalWidget), name), text);
         // The Fixed policy below stops the layout from stretching the field, and this maximum caps
         // its size hint at 25 by 20 pixels.
         edit->setMaximumSize(25, 20);
@@ -272,15 +353,15 @@
     // Creation order again sets the tab order: start minutes, start seconds, end minutes, end
     // seconds. With the initial texts the row reads 00:00~00:00.
     startTimeLeftSpace = padding("startTimeLeftSpace");
-    min_start_lineEdit = field("min_start_lineEdit");
+    min_start_lineEdit = field("min_start_lineEdit", startMinutesSpoken);
     label = separator("label", ":");
-    sec_start_lineEdit = field("sec_start_lineEdit");
+    sec_start_lineEdit = field("sec_start_lineEdit", startSecondsSpoken);
     startTimeRightSpace = padding("startTimeRightSpace");
     label_2 = separator("label_2", "~");
     endTimeLeftSpace = padding("endTimeLeftSpace");
-    min_end_lineEdit = field("min_end_lineEdit");
+    min_end_lineEdit = field("min_end_lineEdit", endMinutesSpoken);
     label_3 = separator("label_3", ":");
-    sec_end_lineEdit = field("sec_end_lineEdit");
+    sec_end_lineEdit = field("sec_end_lineEdit", endSecondsSpoken);
     endTimeRightSpace = padding("endTimeRightSpace");
     // The list type is spelled out because the row mixes QLabel and QLineEdit pointers, from which
     // no common element type can be deduced.
@@ -294,7 +375,8 @@
     gridLayout->addWidget(curTimeBottom, 2, 0);
 
     label_cuttime_left =
-        whiteLabel(editMode_bottomWidget_left, "label_cuttime_left", QStringLiteral("00:00 ~ 00:00"));
+        spoken(whiteLabel(editMode_bottomWidget_left, "label_cuttime_left", QStringLiteral("00:00 ~ 00:00")),
+               cutRangeSpoken);
 
     // The expanding spacers in columns 0 and 5 share the spare width, which keeps the title, time
     // box and range label centred. Column 3 holds no item.
